The split tests can pass when a shell has been cut wrongly. Several of them check the part-local face numbers, the first vertex or the last part, so a part could point at the wrong parent vertices, repeat a face or keep old positions unnoticed. In the tests for oversized faces, holes, windows, the fallback to copied parts and refilling, the parts taken together should have to match the shell they came from. The test for carried vertex and face data should cover every part. A wrong cut shows up as missing or misplaced geometry, so these tests should catch it.

The weakness lies in what the split tests compare. A part numbers its vertices locally, and the link back to the parent is either its `vertexMap` or, for a part that borrows the parent's vertices, its window base. A check on the local face list alone says nothing about that link. Two parts can hold the same local list and stand for different faces of the parent, which is normal, or for the same face twice, which is a defect.

The test for oversized faces shows this most clearly. Its loop expects `firstFace` and `lastFace` to equal `i` and the local faces to be `{4, 0, 1, 2, 3}` for each of the three parts. Suppose all three parts had the vertex map `{0, 1, 5, 4}`, so that the first quad were drawn three times. Every expectation in that loop would still hold, because none of them looks at the map.

The window test has a similar gap in its range check, which accepts any index that is at least 0 and below the part's `count`. Take a window with base 4 and count 6 that should hold the quads `{4, 6, 7, 5}` and `{6, 8, 9, 7}`. The correct local list is `{4, 0, 2, 3, 1, 4, 2, 4, 5, 3}`. A faulty list `{4, 0, 2, 3, 1, 4, 0, 2, 3, 1}` repeats the first quad and loses the second, yet all its indexes lie between 0 and 5, so the range check passes.

The remedy I choose is to undo the cut and compare the result with the parent. `joinedFaces` goes through the parts in face order and turns every local index back into a parent index. It uses the vertex map for a copied part and adds the base for a borrowed one. The result must equal the parent's own `faces`. That one comparison finds a lost face, a repeated face, a wrong order and a wrong vertex.

For the oversized faces with the bad maps, the joined list is `{4, 0, 1, 5, 4}` three times, while the parent has `{4, 0, 1, 5, 4, 4, 1, 2, 6, 5, 4, 2, 3, 7, 6}`, so the comparison fails. For the faulty window, the second quad comes back as `{4, 6, 7, 5}` where the parent has `{6, 8, 9, 7}`, and the comparison fails again. A correct cut gives exactly the parent's list in both cases.

The alternative is to write out the expected map and face list of every part in every test. That is useful where the numbering itself is the subject, and I do it for the oversized faces and for the part with a hole. Elsewhere it would tie the tests to where the cuts fall, although the property that matters is that nothing gets lost. The fallback test is a good example: it is about copied parts being used, and the exact grouping is a detail of `split`.

Holes need care when the list is walked. A hole is stored with a negative count, so the walk takes the absolute value to know how many corners follow, and it copies the count itself unchanged. In the hole test the second part has the local faces `{4, 0, 1, 2, 3, -3, 4, 5, 6}`. With the map `{3, 4, 5, 6, 7, 8, 9}` this joins to `{4, 3, 4, 5, 6, -3, 7, 8, 9}`. I also expect that map directly, because it shows that the numbering runs on through the hole into the right parent vertices.

I do not want the helper to read out of bounds when a part is wrong, since a crash tells much less than a failed comparison. An index that is negative or not below the part's vertex count is therefore written as -1. No valid vertex index is -1, so the lists differ at that position and the failure output points to the corner concerned.

The shared check `expectPartsGiveTheShell` also expects each part to begin right after the `lastFace` of the part before it, starting from 0. The joined face lists do not cover this, because the face range is stored separately from the faces. Per-face data such as colours is probably picked by that range, so a wrong range could give correct triangles in wrong colours. I do not compare the final `lastFace` with a total here, since the helper also serves shells with holes and I would rather not restate how holes are counted.

For parts with vertices of their own, the check further compares each copied position with the parent's position behind the map entry. Before reading, it asserts that the part has as many vertices as its map and that each entry lies within the parent's vertices. Borrowed parts are skipped in this step because they have no copies. Where a test puts all its points in one place, the position comparison proves nothing, and the face comparison still does the work.

The refill case gains most from the position check. At present it looks at `vertices[0].z` of the head part after the second render, so one vertex of one part stands for all of them. A refill that stopped after the first vertex or skipped the other part would pass. Since x and y differ between the vertices while z is the same for all, a refill through a wrong map is found as well. I also want to know that the refilled data reaches the drawing, so the second render must add two draws, four in total, and the positions of the new ones must match their parts in chain order.

The test for carried data reads only `last`, the head of the chain. I keep those literal expectations, as they show the mapping with concrete values, and then walk the whole chain. For each part, the colours and texture coordinates must be the parent's through the map, and the normals must have the right count. The face colours must match those of the faces from `firstFace` to `lastFace`, and the dimension and the two attribute bits must be carried over. A part with two faces then has to show two face colours in the right order, which a part with a single face cannot demonstrate.

In the fallback test I keep the expectation that no part is borrowed and add that no copied part exceeds the limit of its case. The header describes `split` as giving parts of at most the requested number of vertices, with an exception for a single face larger than that. The cases here use a limit of 6, and a triangle is smaller than that, so the exception does not come into play. The shared check then confirms that falling back loses no face.

All of this stays within the tests and the public members they already read, and every existing expectation remains. The shared check belongs next to `partsOf`, because it depends on that function turning the chain into face order. What still has to be confirmed by building is mostly mundane, such as overload resolution of `toVector` on the parent's faces, which should work as it does for the parts' arrays.

@@ -331,6 +331,60 @@
     return views;
 }
 
+// The face list that the parts give when put together, with each index turned back into the
+// parent's vertex: through the vertex map for a part with copied vertices, by adding the window's
+// base for a borrowed one. An index outside the part's vertices becomes -1, so that a faulty part
+// fails the comparison and is not read out of bounds.
+std::vector<int32_t> joinedFaces(const std::vector<PartView>& parts)
+{
+    std::vector<int32_t> joined;
+    for (const PartView& part : parts) {
+        const int32_t vertexCount = part.borrowed ? part.count : static_cast<int32_t>(part.vertexMap.size());
+        // The corners of the current face that are still to come; at 0 the next entry is a count.
+        int32_t corners = 0;
+        for (const int32_t entry : part.faces) {
+            if (corners == 0) {
+                // The count of a hole is negative and is kept that way.
+                corners = entry < 0 ? -entry : entry;
+                joined.push_back(entry);
+                continue;
+            }
+            --corners;
+            if (entry < 0 || entry >= vertexCount)
+                joined.push_back(-1);
+            else
+                joined.push_back(part.borrowed ? part.base + entry : part.vertexMap[static_cast<size_t>(entry)]);
+        }
+    }
+    return joined;
+}
+
+// Checks the parts against the shell they were cut from: together they hold its faces, once each
+// and in order, their face ranges follow one another, and copied vertices are those of the parent.
+void expectPartsGiveTheShell(const GShell& shell)
+{
+    const std::vector<PartView> parts = partsOf(shell);
+    EXPECT_EQ(joinedFaces(parts), toVector(shell.faces));
+    int32_t nextFace = 0;
+    for (const PartView& part : parts) {
+        EXPECT_EQ(part.firstFace, nextFace);
+        nextFace = part.lastFace + 1;
+    }
+    for (const GShellPart* part = shell.parts.get(); part != nullptr; part = part->next.get()) {
+        const GShell* sub = part->shell();
+        // A borrowed part has no vertices of its own to compare.
+        if (sub == nullptr)
+            continue;
+        SCOPED_TRACE(part->firstFace);
+        const std::vector<int32_t> map = toVector(part->vertexMap);
+        ASSERT_EQ(sub->vertices.getCount(), static_cast<int32_t>(map.size()));
+        for (int32_t i = 0; i < sub->vertices.getCount(); ++i) {
+            ASSERT_TRUE(map[i] >= 0 && map[i] < shell.vertices.getCount()) << map[i];
+            EXPECT_TRUE(sub->vertices[i].equals(shell.vertices[map[i]])) << "vertex " << i;
+        }
+    }
+}
+
 TEST(GShellSplit, PartsHoldWholeFacesWithinTheVertexLimit)
 {
     HeldShell shell = quadRow();
@@ -376,7 +430,11 @@
         EXPECT_EQ(parts[i].firstFace, i);
         EXPECT_EQ(parts[i].lastFace, i);
         EXPECT_EQ(parts[i].faces, (std::vector<int32_t>{4, 0, 1, 2, 3}));
-    }
+        // The local faces are alike in all three parts; only the maps tell the quads apart. Quad i
+        // has the corners i, i + 1, i + 5 and i + 4.
+        EXPECT_EQ(parts[i].vertexMap, (std::vector<int32_t>{i, i + 1, i + 5, i + 4}));
+    }
+    expectPartsGiveTheShell(*shell);
 }
 
 TEST(GShellSplit, HolesStayWithTheirFace)
@@ -390,6 +448,9 @@
     // numbering runs on through the hole, which keeps its negative count.
     EXPECT_EQ(parts[1].faces, (std::vector<int32_t>{4, 0, 1, 2, 3, -3, 4, 5, 6}));
     EXPECT_EQ(parts[1].firstFace, 1);
+    // The face has the parent's vertices 3 to 6 and the hole 7 to 9.
+    EXPECT_EQ(parts[1].vertexMap, (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9}));
+    expectPartsGiveTheShell(*shell);
 
     HeldShell empty = makeShell(points, {});
     // Without faces there is nothing to cut: the result is 0 and no part is made.
@@ -426,6 +487,29 @@
     EXPECT_EQ(last->attributes & (GShell::kAttributeDynamic | GShell::kAttributeFlat),
               GShell::kAttributeDynamic | GShell::kAttributeFlat);
     EXPECT_EQ(last->vertices[2].y, 1.0f);
+
+    // The same must hold for every part, not just for the head of the chain. The texture
+    // coordinates were filled from the colours, so both are compared with those.
+    const uint32_t carried = GShell::kAttributeDynamic | GShell::kAttributeFlat;
+    for (const GShellPart* part = shell->parts.get(); part != nullptr; part = part->next.get()) {
+        SCOPED_TRACE(part->firstFace);
+        const GShell* sub = part->shell();
+        ASSERT_NE(sub, nullptr);
+        const std::vector<int32_t> map = toVector(part->vertexMap);
+        const int32_t count = static_cast<int32_t>(map.size());
+        ASSERT_EQ(sub->colors.getCount(), count);
+        ASSERT_EQ(sub->texCoords[0].getCount(), count);
+        EXPECT_EQ(sub->normals.getCount(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(sub->colors[i].x, colors[map[i]].x) << i;
+            EXPECT_EQ(sub->texCoords[0][i].x, colors[map[i]].x) << i;
+        }
+        EXPECT_EQ(sub->getTexCoordDimension(0), 3);
+        ASSERT_EQ(sub->faceColors.getCount(), part->lastFace - part->firstFace + 1);
+        for (int32_t f = 0; f < sub->faceColors.getCount(); ++f)
+            EXPECT_TRUE(sub->faceColors[f].equals(faceColors[part->firstFace + f])) << f;
+        EXPECT_EQ(sub->attributes & carried, carried);
+    }
 }
 
 TEST(GShellSplit, RenderSplitsAgainOrRefillsThePartsAndDrawsThem)
@@ -454,6 +538,21 @@
     shell->render(traversal, renderState);
     EXPECT_EQ(shell->parts.get(), before);
     EXPECT_EQ(shell->parts->shell()->vertices[0].z, 2.0f);
+    // Every vertex of both parts must have moved, not just the first one of the head.
+    expectPartsGiveTheShell(*shell);
+    // The first render made two draws, so the refilled parts are the third and the fourth, in the
+    // order of the chain.
+    ASSERT_EQ(renderState.drawnShells.size(), 4u);
+    size_t draw = 2;
+    for (const GShellPart* part = shell->parts.get(); part != nullptr && draw < 4; part = part->next.get()) {
+        SCOPED_TRACE(draw);
+        const RecordingRenderState::DrawnShell& drawn = renderState.drawnShells[draw++];
+        const GShell* sub = part->shell();
+        ASSERT_NE(sub, nullptr);
+        ASSERT_EQ(static_cast<int32_t>(drawn.positions.size()), sub->vertices.getCount());
+        for (int32_t i = 0; i < sub->vertices.getCount(); ++i)
+            EXPECT_TRUE(drawn.positions[i].equals(sub->vertices[i])) << i;
+    }
 }
 
 // Five quads in a strip, two vertices a column: quad c uses vertices 2c to 2c + 3.
@@ -504,6 +603,9 @@
                     });
     }
     EXPECT_EQ(nextFace, 5);
+    // An index can lie within the window and still be the wrong one, so the windows are also put
+    // together and compared with the shell's own faces.
+    expectPartsGiveTheShell(*shell);
 }
 
 // Faces a window cannot hold, or windows that would draw far more vertices than the shell has, are cut
@@ -530,8 +632,12 @@
         EXPECT_EQ(shell->splitInWindows(c.limit), 1);
         const std::vector<PartView> parts = partsOf(*shell);
         ASSERT_FALSE(parts.empty());
-        for (const PartView& part : parts)
+        for (const PartView& part : parts) {
             EXPECT_FALSE(part.borrowed);
+            // A triangle is smaller than the limit, so no part has a reason to exceed it.
+            EXPECT_LE(static_cast<int32_t>(part.vertexMap.size()), c.limit);
+        }
+        expectPartsGiveTheShell(*shell);
     }
 }
 
